Some FrameWindowTest checks can pass even when the behaviour they describe is broken. The check that putting the mouse back does not drag the frame only polls after the button is up. The empty log in the movable frame test has nothing to show that a press could have been recorded. The dialog test restores a page that was already first before the dialog came, and it does not confirm that the page moved while detached. Make these checks able to fail for the reasons they state, keeping all present expectations, so that regressions in dragging and window replacement are noticed.

The weakest check is the last one in the resize test. The comment says that the next poll does not drag by the warp, but the code calls ReleaseButton(0) before the Tick() that performs this poll. With the button already up, a resize is probably not attempted at all, so the rectangle would stay at 10,10..70,60 even if the screen mistook the warp for a user movement. The check has to run while the button is still held.

The values show the difference. The mouse is at (48, 38) when the frame stops at its minimum, and it is put back to (68, 58). If the next poll counted that as movement, the delta would be (+20, +20) and a held drag would grow the frame to 10,10..90,80. Under the present sequence that error can go unnoticed. With a Tick() before the release, the expected rectangle is still 10,10..70,60, and the wrong one would fail the comparison. CScreenWindow is meant to take a warp reported by CMouseState::TakeWarp as no movement of the user's, so the stricter expectation matches the documented behaviour.

A poll without movement could also pass if the drag had silently stopped, so I want to continue it. Moving from (68, 58) to (78, 63) is (+10, +5), and the frame should become 10,10..80,65. This also shows that the drag resumes from the corrected mouse position. After that I move back to (48, 38), which asks for 40 by 30 again and stops at 10,10..70,60. That leaves the existing release sequence in place with its original expectation, so the case where the button goes up right after the warp stays covered.

In the movable frame test, Joined() being empty is taken as proof that the press never fell through. An empty log is equally what I would get if the window behind could not receive presses at all. The test needs a positive control with the same window and the same button, pressed where the frame does not cover it. The frame ends at 20,5..120,85, so (200, 150) is clearly outside it.

I clear the log after the mouse has arrived at (200, 150) and before the press, so entries from the movement itself do not count. RecordingWindow logs as name, colon, event, so I look for "behind:" and leave out the event's exact spelling, which is the fixture's business. The control does rely on the window behind covering that point and accepting presses, which has to be checked against its setup. Since the button is up during this movement, I can also assert that the frame has not followed the mouse.

The dialog test has a subtler problem. The page is added before "other", and AddRecorder adds at the back, so the page is the first child before the dialog exists. The final check that it is first again therefore cannot distinguish taking the dialog's place from returning to its own old place. Adding "other" first and the page second removes that ambiguity. Once the page is detached, the screen holds the dialog followed by "other" in both arrangements, so the result on deletion should be the same. I assert the starting order, and at the end I also check that "other" follows the page.

The same test moves the page to (100, 100) while it is detached, and then expects 5,6,50,60 after the dialog is deleted. If MoveTo had no effect on a detached window, that expectation would hold without anything being restored. Checking x1 and y1 right after the move makes the starting condition explicit. I check only the corner, because the restored rectangle is compared in full later.

I considered extending the tests to other mouse buttons or more dialog key combinations, but those would be new coverage, whereas here the existing claims need to be provable. Everything stays within the calls that the fixture and the window headers already offer, and no production behaviour has to change. Each existing expectation remains, so the tests can only become stricter.

@@ -34,7 +34,20 @@
     EXPECT_EQ(frame->GetRect(), (Rect{10, 10, 70, 60}));
     EXPECT_EQ(CMouseState::Instance().GetX(), 68);
     EXPECT_EQ(CMouseState::Instance().GetY(), 58);
-    // The warp back is no movement of the user's: the next poll does not drag by it.
+    // The warp back is no movement of the user's: the next poll, with the button still held, does
+    // not drag by it. Taken as a movement from (48, 38), it would grow the frame to 10,10..90,80.
+    Tick();
+    EXPECT_EQ(frame->GetRect(), (Rect{10, 10, 70, 60}));
+    EXPECT_EQ(CMouseState::Instance().GetX(), 68);
+    EXPECT_EQ(CMouseState::Instance().GetY(), 58);
+    // The drag goes on from the corner: (+10, +5) from (68, 58) gives 10,10..80,65.
+    MoveMouse(78, 63);
+    Tick();
+    EXPECT_EQ(frame->GetRect(), (Rect{10, 10, 80, 65}));
+    // Back below the minimum, and this time the button goes up before the poll after the warp.
+    MoveMouse(48, 38);
+    Tick();
+    EXPECT_EQ(frame->GetRect(), (Rect{10, 10, 70, 60}));
     ReleaseButton(0);
     Tick();
     EXPECT_EQ(frame->GetRect(), (Rect{10, 10, 70, 60}));
@@ -61,6 +74,17 @@
     Tick();
     EXPECT_EQ(frame->GetRect(), (Rect{20, 5, 120, 85}));
     EXPECT_EQ(Joined(), "") << "the press never fell through";
+    // The same press outside the frame does reach the window behind, so the log above is empty
+    // because of the frame and not because nothing could be recorded.
+    MoveMouse(200, 150);
+    Tick();
+    EXPECT_EQ(frame->GetRect(), (Rect{20, 5, 120, 85})) << "the drag ended with the release";
+    log.clear();
+    PressButton(0);
+    Tick();
+    EXPECT_NE(Joined().find("behind:"), std::string::npos) << "an uncovered press is recorded";
+    ReleaseButton(0);
+    Tick();
 }
 
 TEST_F(FrameWindowTest, DialogKeys)
@@ -111,8 +135,11 @@
 TEST_F(FrameWindowTest, ADestroyedDialogGivesBackTheWindowItReplaced)
 {
     MakeScreen();
+    // The page starts behind another window, so the first place it ends in is not its own old one.
+    RecordingWindow* other = AddRecorder(screen.get(), "other", Rect{0, 0, 5, 5});
     RecordingWindow* page = AddRecorder(screen.get(), "page", Rect{5, 6, 50, 60});
-    AddRecorder(screen.get(), "other", Rect{0, 0, 5, 5});
+    EXPECT_EQ(screen->GetFirstChild(), other);
+    EXPECT_EQ(screen->GetLastChild(), page);
     auto* dialog = new CJDialogWindow(screen.get(), nullptr);
     screen->AddChildInFront(dialog, 0, nullptr, 0, 0, 0);
     // The test expects that naming the page as replaced takes it off the screen and hides it.
@@ -122,9 +149,14 @@
     // The page is moved while it is detached, yet it comes back at 5,6,50,60 afterwards, so the
     // rectangle it had when it was replaced is the one restored.
     page->MoveTo(100, 100);
+    // The move has to take effect, or the rectangle checked below would prove no restoring.
+    EXPECT_EQ(page->GetRect().x1, 100);
+    EXPECT_EQ(page->GetRect().y1, 100);
     delete dialog;
-    // The dialog was added in front, and the returned page takes that first place.
+    // The dialog was added in front, and the returned page takes that first place, ahead of the
+    // window it stood behind before.
     EXPECT_EQ(screen->GetFirstChild(), page);
+    EXPECT_EQ(page->GetNextSibling(), other);
     EXPECT_TRUE(page->IsVisible());
     EXPECT_EQ(page->GetRect(), (Rect{5, 6, 50, 60}));
 }
